Several daily dump tests ask for today's dump path again after waiting for the dump. If midnight passes during that wait, the path names a file of the new day. A test that reads the dump or its ".err" file then fails although the dump is correct, and a check that no file exists passes without looking at the right file.

The test with the separate starter program, both failed-dump tests and the system data source test should inspect the files of the dump they started, even across midnight. The started path must still be today's dump.

The four tests concerned share one pattern. They start a dump, call `env.waitForDumps()`, and then build the file names they inspect from a new call to `env.todaysDump()`. That function gives the day's dump file, `mysql5qz/bak/food<yyyymmdd>`, and it probably reads the clock on each call. The path used after the wait therefore equals the path of the started dump only if the date has not changed in between.

Take a dump that starts just before midnight on 1 March 2024 and ends just after it. `startDailyDump` returns a path ending in `food20240301`, and the tool's output ends up there once the dump has succeeded. In the starter program test, the present `QFile dump(env.todaysDump())` then opens `food20240302`, which does not exist, so `ASSERT_TRUE(dump.open(...))` fails although the complete dump lies beside it. With the new lines, the test opens the path that the starter program printed, `food20240301`, and reads `complete`.

The checks for absence go wrong in the opposite direction, which is worse because nobody notices. In the failed-dump test, `EXPECT_FALSE(QFileInfo::exists(env.todaysDump()))` would look for `food20240302` after midnight. That file is absent whether or not the failed dump left a `food20240301` behind, so the check would pass without testing anything. The same holds for `EXPECT_FALSE(error.exists())` in the system data source test. Using the started path makes these checks look at the file they are meant for.

The path is already available, because `startDailyDump` returns the target file of the dump it launched. The simplest step would be to store that result and compare it with `env.todaysDump()` once. This leaves a small window between the start and the comparison, in which a correct path of the old day would be rejected. Reading `env.todaysDump()` only before the start has the mirrored problem, since the start itself may fall on the new day. I therefore read it on both sides of the start and accept a path that equals either one.

This does not weaken the check on an ordinary run. When the date does not change, both readings are the same string, and the condition is the same equality as before. An empty result still fails, because neither reading is empty. A path to some other file or to another day fails too. In the failed-dump test the check becomes stricter: today it only requires a path that is not empty, whereas the new lines require the path of the day's dump.

I put the comparison into the `DailyDump` fixture rather than repeating it in the tests. `startDump` takes the first reading, calls `startDailyDump`, checks the result and returns it. The starter program test cannot use `startDump`, because another process makes the call there and the path arrives on standard output. For this reason the comparison itself is a separate function, `expectTodaysDump`, which takes the path and the reading made before the start. Since a failure is now reported from inside the fixture, its message prints the path and both accepted values, so that the reader need not guess which one differed.

In the test that runs two real failures, the loop removes the previous ".err" file before each start, and I leave that line alone. If the second start still falls on the same day, the removed file is the right one. If it falls on the next day, that day has no ".err" file yet, so there is nothing to remove. Each pass of the loop gets its own path from its own start, so the two cases may even belong to different days.

I do not want a test that fakes the clock, because `startDailyDump` takes only the server, the user and the password, and it offers no way to pass a date. What has to be pinned down is that the started path is the day's dump and that the later file checks use this same path. The changed tests state both directly. On a run within one day, they should give the results they give now.

@@ -27,6 +27,24 @@
 
 class DailyDump : public ::testing::Test {
 protected:
+    // Starts a dump, which must launch, and returns its path. The test then inspects the files of this
+    // path, because env.todaysDump() names another file once midnight has passed.
+    QString startDump(const QString& server, const QString& user, const QString& password) {
+        const QString before = env.todaysDump();
+        const QString path = hestova::startDailyDump(server, user, password);
+        expectTodaysDump(path, before);
+        return path;
+    }
+
+    // `path` must be the day's dump. `before` is env.todaysDump() taken ahead of the start; the present
+    // one is accepted too, in case the start crossed midnight.
+    void expectTodaysDump(const QString& path, const QString& before) {
+        const QString now = env.todaysDump();
+        EXPECT_TRUE(path == before || path == now)
+            << "started: \"" << path.toStdString() << "\", expected: \"" << before.toStdString()
+            << "\" or \"" << now.toStdString() << "\"";
+    }
+
     hestova::testing::HestovaEnvironment env;
 };
 
@@ -60,15 +78,17 @@
 // A program closed right after its login leaves the day's dump running to its end.
 TEST_F(DailyDump, TheDumpOutlivesTheProgramThatStartedIt) {
     env.installDumpTool("sleep 0.3; echo complete");
+    const QString before = env.todaysDump();
     QProcess program;
     // DUMP_STARTER is a separate program that exits at once with status 0 and prints the dump
     // path. The dump's slower output must still arrive complete after that program has ended.
     program.start(DUMP_STARTER, {"localhost", "hestova", "pw"});
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), env.todaysDump());
-    env.waitForDumps();
-    QFile dump(env.todaysDump());
+    const QString dumpPath = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
+    expectTodaysDump(dumpPath, before);
+    env.waitForDumps();
+    QFile dump(dumpPath);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     EXPECT_EQ(dump.readAll(), "complete\n");
 }
@@ -77,11 +97,11 @@
     // A nonzero exit removes the partial output. The bak folder then holds only the ".err" file,
     // with no dump and no ".part" left over.
     env.installDumpTool("echo partial; exit 2");
-    EXPECT_FALSE(hestova::startDailyDump("localhost", "root", "pw").isEmpty());
-    env.waitForDumps();
-    EXPECT_FALSE(QFileInfo::exists(env.todaysDump()));
+    const QString dumpPath = startDump("localhost", "root", "pw");
+    env.waitForDumps();
+    EXPECT_FALSE(QFileInfo::exists(dumpPath));
     EXPECT_EQ(QDir(env.programFolder() + "/mysql5qz/bak").entryList(QDir::Files),
-              QStringList{QFileInfo(env.todaysDump()).fileName() + ".err"});
+              QStringList{QFileInfo(dumpPath).fileName() + ".err"});
 }
 
 // The real dump tool against the test server: what it says on failing stays beside the dumps, without
@@ -105,10 +125,10 @@
         // Both cases share today's path, so the previous ".err" is removed before each run.
         QFile::remove(env.todaysDump() + ".err");
         const QDateTime started = QDateTime::currentDateTime();
-        EXPECT_EQ(hestova::startDailyDump("localhost", "root", c.password), env.todaysDump());
+        const QString dumpPath = startDump("localhost", "root", c.password);
         env.waitForDumps();
-        EXPECT_FALSE(QFileInfo::exists(env.todaysDump()));
-        QFile log(env.todaysDump() + ".err");
+        EXPECT_FALSE(QFileInfo::exists(dumpPath));
+        QFile log(dumpPath + ".err");
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
         EXPECT_TRUE(text.contains(c.error)) << text.toStdString();
@@ -136,11 +156,11 @@
                                                {"SERVER", "127.0.0.1"},
                                                {"PORT", std::to_string(env.database.server().port)},
                                                {"DATABASE", env.database.name()}});
-    EXPECT_EQ(hestova::startDailyDump("127.0.0.1", "root", ""), env.todaysDump());
-    env.waitForDumps();
-    QFile error(env.todaysDump() + ".err");
+    const QString dumpPath = startDump("127.0.0.1", "root", "");
+    env.waitForDumps();
+    QFile error(dumpPath + ".err");
     EXPECT_FALSE(error.exists()) << (error.open(QIODevice::ReadOnly) ? error.readAll().toStdString() : "");
-    QFile dump(env.todaysDump());
+    QFile dump(dumpPath);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(dump.readAll());
     EXPECT_TRUE(text.contains(QString("Host: 127.0.0.1    Database: %1").arg(env.database.name().c_str())))
